The fuzzer hands its bytes straight to ReadScoreText, while opening a score file goes through ParseScoreFile, which also refuses bytes that are not score text. That step is never fuzzed. The fuzzer should also run each input through ParseScoreFile and abort if it refuses or accepts the wrong bytes, gives the wrong failure code, or returns a result that differs from ReadScoreText's.

LLVMFuzzerTestOneInput wraps data and size in a std::string_view, calls ReadScoreText and checks the result. The program does not open a file that way, though: ReadScoreFile runs ReadInputFile and then ParseScoreFile. ParseScoreFile returns a Result that is a failure with kScoreNotText for UTF-16 text or NUL bytes, and a ScoreReadResult otherwise. If that step refused a good score, let a binary file through or lost part of the reading, this fuzzer would not notice.

I want to compare ParseScoreFile with two functions that already define what it should do. IsNotScoreText says which bytes have to be refused, and ReadScoreText says what the rest should read as. Replacing the ReadScoreText call with ParseScoreFile would be shorter, but inputs with a NUL byte would then never reach the line reader, and the fuzzer would lose coverage that it has today. So the direct call stays, and a helper in the anonymous namespace receives the same view together with the result in first. Going through ReadScoreFile would need a temporary file for every input, which is slow and adds nothing to the parsing check.

Take the two bytes '1' and NUL. At present they only go to ReadScoreText, and nothing asks whether the file step would refuse them. With the new check IsNotScoreText is true for them, so ParseScoreFile must fail and its code must be kScoreNotText, which is 5. Now take the text 1*2. It has fewer than five "*", so by the header's description ReadScoreText stops with TooFewFields at line 1. IsNotScoreText is false, and a file that reads only in part is not a failure, so ParseScoreFile has to succeed and report the same stop and the same stopLine.

ScoreReadResult has no equality operator, and I cannot default one without touching its header, so the helper compares the members itself. It covers all six: events, properties, propertiesLine, stop, stopLine and stopAtTrailingBlankLines. I group them under three messages, so that an abort tells whether the events, the properties or the stop differ. Wrong acceptance, wrong refusal and a wrong code have their own messages too. The helper returns after checking a refusal, because value() on a failed Result trips its assert.

An empty input is the case to be careful with, since data may then be null. QByteArray built from a null pointer is simply an empty array, and an empty input contains neither a byte order mark nor a NUL, so it has to be accepted. The checks themselves are the test here; seeds worth having are an empty input, a valid line, a line that is too short, a line with a NUL and a text that begins with a UTF-16 byte order mark. The comment at the top of the file describes what the fuzzer demands, so it should mention the file step as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the score reader. Whatever it accepts must stay within
 // the table's limits, and writing the events back and reading them again must
-// give the same events and the same text.
+// give the same events and the same text. Parsing the bytes as a score file must
+// refuse what is not score text and otherwise give the reader's own result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,35 @@
          f[5] <= (rest ? 4 : 9) && !(rest && f[2] != 0);
 }
 
+// Parses the input as the bytes of a score file: refused exactly when it is not
+// score text, and otherwise read as ReadScoreText read it (`expected`).
+void CheckParsedFile(std::string_view input, const pentara::ScoreReadResult& expected) {
+  using namespace pentara;
+  const QByteArray bytes(input.data(), static_cast<qsizetype>(input.size()));
+  const Result<ScoreReadResult> parsed = ParseScoreFile(bytes);
+  const bool notText = IsNotScoreText(input);
+  if (parsed.ok() && notText) Abort("parsed a file that is not score text");
+  if (!parsed.ok() && !notText) Abort("score text refused as a file");
+  if (!parsed.ok()) {
+    if (parsed.code() != kScoreNotText) Abort("refused file has another failure code");
+    return;
+  }
+  const ScoreReadResult& read = parsed.value();
+  if (read.events != expected.events) Abort("parsed file has other events");
+  if (!(read.properties == expected.properties) || read.propertiesLine != expected.propertiesLine)
+    Abort("parsed file has other properties");
+  if (read.stop != expected.stop || read.stopLine != expected.stopLine ||
+      read.stopAtTrailingBlankLines != expected.stopAtTrailingBlankLines)
+    Abort("parsed file stops differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pentara;
-  const ScoreReadResult first = ReadScoreText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const ScoreReadResult first = ReadScoreText(input);
+  CheckParsedFile(input, first);
 
   if (first.events.size() > static_cast<size_t>(ScoreEventStore::kCapacity)) Abort("more than 5000 events");
   if ((first.stop == ScoreReadStop::EndOfFile) != (first.stopLine == 0)) Abort("stop line disagrees with stop");
